The last panel of the main window's status bar shows where the register lives, but the operator can only read it. To reach the folder, or to tell someone which register is open, they have to retype the path, and in a read-only register the text carries an extra remark.

Give that panel a context menu that opens the register's folder in the desktop's file manager and copies the register's location without the remark. A server register has no folder to open, so only copying should be offered there. If the folder has gone, say so in the usual error box.

The fourth status panel is a plain QLabel. ShowWorkingFolder puts the folder into it with native separators, repeats that text as the tooltip and, when RegisterAccess::ReadOnly() holds, appends " (salt okunur)" to the text and replaces the tooltip with the reason. Nothing makes the label's text selectable and nothing attaches a command to it, so the panel that names the register is a dead end for an operator who wants to go there or pass the name on.

The width makes this worse. The panel has a minimum width of 50 and takes whatever the bar has left, so a long path can be cut off in a narrow window. In a writable register the tooltip still shows the whole path, but in a read-only one it shows the reason instead, so there the full path may not be readable at all. Copying therefore has to work from the stored location and not from what the label happens to display.

I use Qt::ActionsContextMenu with two QActions owned by the panel. Making the text selectable with the mouse would be less code, but it would let the operator copy the read-only remark along with the path, and it would do nothing for opening the folder. A new entry in the menu bar would sit far from the text it concerns. Actions on the panel also need no new member in the class, because ShowWorkingFolder can find them by object name, just as it already finds the panel.

The actions are made once, in setUpStatusBar, and ShowWorkingFolder only gives them their data. This keeps a second call to ShowWorkingFolder harmless: it replaces the data and does not pile up duplicate entries. Each action hands its own data to its handler when triggered, so no lambda holds on to an old folder.

Take a folder register at C:/Dernek/Zelvan on Windows, opened read-only. At present the panel reads C:\Dernek\Zelvan (salt okunur), and that label is all the operator gets. With the change the label reads exactly the same, "Klasörü aç" holds C:/Dernek/Zelvan, and "Konumu kopyala" puts C:\Dernek\Zelvan on the clipboard without the remark. I keep the folder with forward slashes for opening because QUrl::fromLocalFile takes Qt's own form, while the copied text uses the form that the operator can paste into other programs.

A register on a server is the case that needs care. StartUp passes ShowWorkingFolder the address as RegisterLocation::Display gives it, which carries no password, so copying it exposes nothing beyond what the panel shows. RegisterLocation::IsServer should still recognise that displayed form, since only the password is taken out. For such an address the open command is hidden, because there is no folder that belongs to the operator. The address is also copied without QDir::toNativeSeparators, which on Windows would turn its slashes into backslashes and make it useless as an address. The label's own text goes on being built as it is now.

Opening goes through UiSeam::OpenUrl, the program's usual way of handing something to the desktop, so a test backend can record the request. OpenUrl returns nothing, so a folder on a drive that has been unplugged could leave the operator clicking with no effect. I check QFileInfo::isDir first and raise an EqpError naming the folder. The handler runs inside Guarded, so the error ends up in the standard error box and does not travel through Qt's frames.

Both commands stay available in a read-only register. Neither writes to the register: one shows a folder and the other fills the clipboard. A read-only session is also when the operator is most likely to want the location, for example to find out which other computer holds the register.

Little else has to change. The panel keeps its object name, its text and its tooltip, so code that looks for StatusPanel4 and reads it gets what it gets today. The other three panels keep their fixed width and get no menu. The new needs are the QAction and QClipboard headers; QUrl, QFileInfo and QLabel are already in use.

A test should start on a folder, find the two actions under StatusPanel4, trigger the first and compare the recorded URL with QUrl::fromLocalFile of that folder, then trigger the second and compare the clipboard with the native path. A read-only start should give the same clipboard text while the label still ends in " (salt okunur)". A server start should find the open action invisible and the clipboard equal to the displayed address. Calling ShowWorkingFolder with a folder that does not exist and then triggering the open action should produce the error box and no URL.

@@ -44,6 +44,8 @@
 #include "window_position.h"
 #include "zelvan_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -80,6 +82,11 @@
                                    ":/icons/x-office-calendar.png", ":/icons/help-browser.png",
                                    ":/icons/application-exit.png"};
 
+// The commands of the status bar's last panel; each keeps the register's
+// place in its data.
+const char *const kOpenFolderAction = "KlasoruAc1";
+const char *const kCopyPlaceAction = "KonumuKopyala1";
+
 // The hot image list: the same pictures, lit up, for the button under the mouse.
 QPixmap hotImage(const QPixmap &normal)
 {
@@ -92,6 +99,27 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Shows the register's folder in the desktop's file manager. A folder that is
+// gone (a drive taken out) is said here, as the desktop may stay silent.
+void openRegisterFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        throw EqpError(QStringLiteral("Kayıt defterinin klasörü bulunamadı: %1").arg(QDir::toNativeSeparators(folder)));
+    UiSeam::OpenUrl(QUrl::fromLocalFile(folder));
+}
+
+void copyRegisterPlace(const QString &place) { QApplication::clipboard()->setText(place); }
+
+// Adds a command to a status panel's context menu; it runs on its own data.
+void addPanelCommand(QLabel *panel, const char *name, const QString &text, void (*handler)(const QString &))
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, panel,
+                     [action, handler] { Guarded([&] { handler(action->data().toString()); }); });
+    panel->addAction(action);
 }
 
 // A window made the first time it is asked for and kept for the next.
@@ -196,10 +224,14 @@
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         const bool last = i == 3;
-        if (last)
+        if (last) {
             panel->setMinimumWidth(50);
-        else
+            panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+            addPanelCommand(panel, kOpenFolderAction, QStringLiteral("Klasörü aç"), openRegisterFolder);
+            addPanelCommand(panel, kCopyPlaceAction, QStringLiteral("Konumu kopyala"), copyRegisterPlace);
+        } else {
             panel->setFixedWidth(50);
+        }
         ui->StatusBar1->addWidget(panel, last ? 1 : 0);
     }
 }
@@ -209,6 +241,15 @@
     auto *panel = ui->StatusBar1->findChild<QLabel *>(QStringLiteral("StatusPanel4"));
     panel->setText(QDir::toNativeSeparators(folder));
     panel->setToolTip(panel->text());
+    // The commands take the place itself, without the remark the text may
+    // get below. A register on a server has no folder to open, and its
+    // address keeps its slashes.
+    const bool server = RegisterLocation::IsServer(folder);
+    auto *openFolder = panel->findChild<QAction *>(QLatin1String(kOpenFolderAction));
+    openFolder->setData(folder);
+    openFolder->setVisible(!server);
+    auto *copyPlace = panel->findChild<QAction *>(QLatin1String(kCopyPlaceAction));
+    copyPlace->setData(server ? folder : QDir::toNativeSeparators(folder));
     if (RegisterAccess::ReadOnly()) {
         panel->setText(panel->text() + QStringLiteral(" (salt okunur)"));
         panel->setToolTip(RegisterAccess::ReadOnlyReason());
